The folder tests pin down where a program keeps its settings when its own folder is missing or read-only, but leave the installed case open. A copy in the bin folder of an installed prefix, beside share/tarmelik, should keep its settings in the user's folder even when bin can be written, unless a settings file already sits beside it. The place of the administrator's defaults, and how they fill in values missing from the user's file, should be tested too. The new cases must not depend on the configuration of the machine that runs them.

The platform layer documents three things about an installed copy that these tests do not hold it to. settingsFilePath is meant to treat the bin folder of a prefix as unsuitable for settings when share/tarmelik lies beside it. settingsDefaultsPath names the administrator's file, and SetPrivateProfileDefaults makes that file answer for keys the user has not set. A regression in any of the three would pass unnoticed here, although together they decide what a user of an installed copy sees on the first start.

The fixture explains part of the gap. Its comment speaks of both environment variables, and SetUp points XDG_CONFIG_HOME and HOME into the test's own tree. XDG_CONFIG_DIRS, which names the folders for the administrator's files, is left as it was inherited. A test calling settingsDefaultsPath today would therefore get an answer that depends on the machine.

A concrete case shows this. With XDG_CONFIG_DIRS unset, settingsDefaultsPath is documented to fall back to /etc/xdg, so under the present SetUp the answer is /etc/xdg/tarmelik/tarmelik.ini. On a desktop whose session sets the variable, the same call names a file in some other folder. With the fixture extended, the answer starts from site under root on both machines, and a test can state it exactly.

So I isolate the variable first. SetUp saves XDG_CONFIG_DIRS in the same way as the other two and then sets it to site and vendor under root, joined by a colon. I want two folders because the documented rule is about order: the first folder that holds a file wins, and a single folder could not show that. Neither folder is created in SetUp, since a missing folder is a case of its own.

TearDown restores the variable through the existing restore helper. SetUp keeps an unset variable as an empty string, and restore takes an empty value as a reason to call unsetenv, so an unset XDG_CONFIG_DIRS comes back as unset. I could set the variable inside the new tests alone, but a failed ASSERT returns early and would leave it changed for whatever runs next in the process. The fixture is the safer place.

The installed case needs no superuser handling. Its point is that bin can be written and is still refused, so the usual folder tree is enough. For root/bin/tarmelik without share/tarmelik, the expected path is the program's path with .INI added. Once share/tarmelik exists under root, the same input must give config/tarmelik/tarmelik.ini under root. Checking both in one test shows that the neighbouring folder makes the difference, because nothing else changes between the two calls.

I also ask for TARMELIK.EXE in the same bin. That name takes the branch where the extension is replaced, and the documented fallback is the same lower-case file for it as for a name without an extension. Last, I put a settings file beside the program and expect it to be chosen again. The header lets an existing file win before the folder is considered, and someone who placed a file there on purpose should not find it ignored.

There is a related layout I leave alone: a program in a folder with another name that also has share/tarmelik beside it. The header speaks of the bin of an installed prefix, and whether the folder's name itself is compared still has to be checked. Expecting one answer or the other would be a guess, and a test in this group should rest on the documented rule.

For the place of the defaults I go through the states in order. With neither file present, the first folder's path is the answer, even though nothing exists there. With a file in vendor alone, vendor is the answer. Creating the tarmelik folder in site must not alter that, because the rule asks for a folder that holds the file. Once the file is in site as well, site wins. Without the variable, the fixed /etc/xdg path is expected, and that holds whether or not the machine has such a file, since it is then the single folder searched.

The last case joins the two paths with the profile functions. The administrator's file gives Tolerants the value 5 and Variant the value 3, while the user has no file yet. Reads through the user's path must give 5 and 3. After the user writes 7 for Tolerants, that key must read 7 and Variant must still read 3. This pins down that the defaults apply key by key and do not stop applying once the user's file exists.

Two more properties belong to that case. The administrator's file is documented as never written, so I take its FileStamp before the work and compare it afterwards. The stamp covers the device, the inode, the size and the time of change, so it would also notice a replacement with identical bytes, which comparing the text would miss. The second property is that ending the defaults leaves Variant empty, which also shows that the borrowed 3 was not copied into the user's file.

Profile writes gather in memory until they are flushed, so the test flushes explicitly with null section, key and value before it reads again. Without that, the 7 might come from the cache alone, and the write could be attempted later, after TearDown has deleted the tree. The flush returns FALSE on failure, so expecting it to be true also proves that the user's file can be written. The folder has to exist before that, hence the call to createSettingsFolder.

The registration of a defaults file lasts for the process, so it must not survive the test. Everything after the first SetPrivateProfileDefaults call uses EXPECT, which carries on after a failure, so the call that ends the registration is always reached. The checks that can stop the test early, on the defaults path and on the first stamp, come before the registration, when there is nothing to undo.

The administrator's file needs keys, and touch currently writes a bare section heading. I give touch an optional second parameter with the key lines, defaulting to an empty string, so a call that passes a path alone still produces the same single heading. A separate writer would repeat the section name and the stream handling for little gain. The comments on touch and on the fixture need rewording, because one says the file holds no keys and the other counts two variables. All of this stays within the tests, so the program's behaviour is untouched.

@@ -24,8 +24,9 @@
 constexpr uid_t NOBODY_ID = 65534;
 
 // Each test gets a folder tree of its own with bin for the program and config for the user, and
-// both environment variables point into it, so a lookup that follows them stays off the real
-// settings of whoever runs the tests. The home folder is named but not created.
+// the three environment variables point into it, so a lookup that follows them stays off the real
+// settings of whoever runs the tests and of the machine's administrator. The home folder and the
+// administrator's two folders, site and vendor, are named but not created.
 class KernelFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +45,18 @@
         // string.
         savedConfig_ = std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
         savedHome_ = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+        savedConfigDirs_ = std::getenv("XDG_CONFIG_DIRS") != nullptr ? std::getenv("XDG_CONFIG_DIRS") : "";
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("HOME", (root / "home").c_str(), 1);
+        // Two folders, so that a test can tell which of them is asked first.
+        const std::string configDirs = (root / "site").string() + ":" + (root / "vendor").string();
+        ::setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
     }
     void TearDown() override
     {
         restore("XDG_CONFIG_HOME", savedConfig_);
         restore("HOME", savedHome_);
+        restore("XDG_CONFIG_DIRS", savedConfigDirs_);
         std::error_code ignored;
         // If the work threw, the folder is still read-only, and an ordinary user could not delete
         // entries in it; the write permission has to come back before remove_all. The error code
@@ -69,15 +75,20 @@
             ::setenv(name, value.c_str(), 1);
     }
 
-    // Writes one section heading, so the file is there with valid content but holds no keys. The
-    // temporary stream closes the file before the method returns.
-    void touch(const fs::path& file) const { std::ofstream(file) << "[RUVASK]\n"; }
+    // Writes one section heading, so the file is there with valid content, and below it the lines
+    // in keys; without them the file holds no keys. The temporary stream closes the file before
+    // the method returns.
+    void touch(const fs::path& file, const std::string& keys = "") const
+    {
+        std::ofstream(file) << "[RUVASK]\n" << keys;
+    }
 
     fs::path root;
 
 private:
     std::string savedConfig_;
     std::string savedHome_;
+    std::string savedConfigDirs_;
 };
 
 // Runs work as a user who cannot write the program's folder: as the
@@ -175,6 +186,21 @@
     EXPECT_EQ(settingsFilePath((root / "gone" / "tarmelik").string()), "");
 }
 
+TEST_F(KernelFoldersTest, AnInstalledCopyKeepsItsSettingsInTheUsersFolderThoughBinCanBeWritten)
+{
+    const std::string program = (root / "bin" / "tarmelik").string();
+    // With nothing beside it, bin is a folder of the program's own.
+    EXPECT_EQ(settingsFilePath(program), program + ".INI");
+    // The shared folder turns the same bin into that of an installed prefix.
+    fs::create_directories(root / "share" / "tarmelik");
+    const std::string expected = (root / "config" / "tarmelik" / "tarmelik.ini").string();
+    EXPECT_EQ(settingsFilePath(program), expected);
+    EXPECT_EQ(settingsFilePath((root / "bin" / "TARMELIK.EXE").string()), expected);
+    // A file that is already beside the program counts even there.
+    touch(program + ".INI");
+    EXPECT_EQ(settingsFilePath(program), program + ".INI");
+}
+
 TEST_F(KernelFoldersTest, AReadOnlyProgramFolderSendsTheSettingsToTheUsersFolderWhereTheyAreKept)
 {
     const std::string program = (root / "bin" / "tarmelik").string();
@@ -213,6 +239,62 @@
     EXPECT_EQ(result, program + ".INI");
 }
 
+TEST_F(KernelFoldersTest, TheAdministratorsDefaultsAreTheFirstFoundInTheSystemFolders)
+{
+    const fs::path site = root / "site" / "tarmelik" / "tarmelik.ini";
+    const fs::path vendor = root / "vendor" / "tarmelik" / "tarmelik.ini";
+    // No folder holds a file, so the first one is named.
+    EXPECT_EQ(settingsDefaultsPath(), site.string());
+    fs::create_directories(vendor.parent_path());
+    touch(vendor);
+    EXPECT_EQ(settingsDefaultsPath(), vendor.string());
+    // A folder without the file in it does not count as holding one.
+    fs::create_directories(site.parent_path());
+    EXPECT_EQ(settingsDefaultsPath(), vendor.string());
+    touch(site);
+    EXPECT_EQ(settingsDefaultsPath(), site.string());
+    // Whether this file exists on the machine makes no difference: it is the only candidate.
+    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(settingsDefaultsPath(), "/etc/xdg/tarmelik/tarmelik.ini");
+}
+
+TEST_F(KernelFoldersTest, TheAdministratorsDefaultsFillInWhatTheUsersFileLacks)
+{
+    fs::create_directories(root / "site" / "tarmelik");
+    touch(root / "site" / "tarmelik" / "tarmelik.ini", "Tolerants=5\nVariant=3\n");
+    const std::string defaults = settingsDefaultsPath();
+    ASSERT_EQ(defaults, (root / "site" / "tarmelik" / "tarmelik.ini").string());
+    FileStamp before;
+    ASSERT_TRUE(GetFileStamp(defaults.c_str(), before));
+    const std::string file = settingsFilePath((root / "gone" / "tarmelik").string());
+    const auto valueOf = [&](const char* key) {
+        char value[16] = "";
+        GetPrivateProfileString("RUVASK", key, "", value, sizeof value, file.c_str());
+        return std::string(value);
+    };
+    // The defaults hold for the whole process, so the checks from here on are EXPECT, and the call
+    // that ends them is reached after a failure too.
+    SetPrivateProfileDefaults(file.c_str(), defaults.c_str());
+    // The user has no file yet, as on a first start.
+    EXPECT_EQ(valueOf("Tolerants"), "5");
+    EXPECT_EQ(valueOf("Variant"), "3");
+    EXPECT_TRUE(createSettingsFolder(file));
+    EXPECT_TRUE(WritePrivateProfileString("RUVASK", "Tolerants", "7", file.c_str()));
+    // Writes gather in memory; this call puts them on the disk.
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
+    // The user's own value wins, and the other key still comes from the administrator.
+    EXPECT_EQ(valueOf("Tolerants"), "7");
+    EXPECT_EQ(valueOf("Variant"), "3");
+    SetPrivateProfileDefaults(file.c_str(), nullptr);
+    // The administrator's value was lent and not copied into the user's file.
+    EXPECT_EQ(valueOf("Tolerants"), "7");
+    EXPECT_EQ(valueOf("Variant"), "");
+    // The stamp would show a rewrite with the same text as well.
+    FileStamp after;
+    EXPECT_TRUE(GetFileStamp(defaults.c_str(), after));
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(KernelFoldersTest, CreatingTheSettingsFolderMakesEachMissingLevel)
 {
     const fs::path file = root / "a" / "b" / "c" / "tarmelik.ini";
